LegacyImageCutInsideItsLastRecordIsRefused guards against a damaged old truckload file reading as a smaller load that needs no placards. It covers only versions 0, 2, 3, 4 and 5, and the only damage it tries is the loss of one final byte. Versions 1 and 6 have no item count either, so they need the same coverage. For each of versions 0 to 6, a file that ends at any byte inside its second drum's record should be shown to be refused and to leave the truckload empty. A file that ends exactly after the first drum should still read as one drum.

The comment above this test states the risk: images before version 7 have no item count, so the reader takes records until the file ends. Two 600-pound drums of gasoline need placards, while a single drum falls under the 1,001-pound threshold. A cut file that is read as one drum would therefore give a wrong safety answer with no sign of trouble. The test should cover every image version that has this property, and at present it does not.

The version list is {0u, 2u, 3u, 4u, 5u}, so 1 and 6 are missing. Version 1 cannot simply be added, because the drum lambda returns the plain result of Oldest for any version up to 1, and that is the 32-byte version 0 record. Version 1 has a transport index after it, which makes 36 bytes. With the present lambda, two drums would make an image of 8 + 64 = 72 bytes. The 64 bytes after the header are not a multiple of 36, so the supposedly intact image would itself look cut.

Version 6 is missing for a different reason. Its file does not start with the two-word header that OldHeader builds, but with a vehicle block that holds a length, a vehicle code, answer pairs and a dictionary. The item fields are no obstacle: the lambda's conditions for versions at or above 3, 4 and 5 already produce the 28-byte record that version 6 uses. Only the start of the file is needed.

The second gap is the kind of cut. A single pop_back leaves a file whose length is not a multiple of 4. A reader that checked only for whole words would refuse that file and still accept one that lost four bytes. In version 2, for example, losing four bytes leaves 12 of the last record's 16 bytes, a clean word boundary but not a whole record. The present test cannot tell such a reader from a correct one.

I therefore shorten the image one byte at a time, from one missing byte up to one less than the record size. Each length is read with the test argument as 1 and as 0, and both must return 1. Picking a few word boundaries by hand would be shorter, but the choice would differ for each version and would need an explanation. The images are tiny and the largest record is 36 bytes, so trying every length costs little.

There is a trap in the empty-load check. Once the first cut has been refused, the truckload is already empty, so a later count of 0 would prove nothing about that later read. I read the intact image again before each cut and assert that it succeeds. Each refusal then starts from a truckload with two drums in it, and the count of 0 shows that this particular read emptied it.

When the last byte of the second record is gone too, the file ends exactly between two records. Without an item count, it is identical to a file that was saved with one drum, so it has to read successfully with one item. I pin that directly after the loop. It marks where the guarantee ends, and it would also expose a wrong record size in the test, because the loop would then stop at the wrong byte. I do not assert anything about placards for that single drum, since the point here is how the file is read.

For the version 6 start I move the vehicle block, which Version6ImageHasAVehicleBlockAndNoItemCount now writes inline, into a helper that takes the dictionary. A second inline copy would repeat seven fields that must stay consistent with each other. That test keeps its own dictionary and gets the same bytes in the same order, so its assertions and its later change to the length field at byte 4 still apply. For the drums I pass only a "_8820 Criteria Met" entry of "-1", which that test already expects to leave the declaration at 0. The Department of Defense entry stays out, so that declaration has no part in the placarding check.

Two examples show the difference. For version 5 the intact image is 8 + 56 = 64 bytes. The present lines try only 63 bytes, while the new ones try every length from 63 down to 37, then expect one item at 36. For version 6 the dictionary takes 24 bytes and the start of the file 52, so two drums make 108 bytes. The lengths from 107 down to 81 must be refused, and 80 must give one item. At present no version 6 image goes through this test at all.

The record size differs per version, so each case carries it next to its image, taken from the record that was actually built. A second trace reports how many bytes are missing, because the version alone would not locate a failure among dozens of lengths. The existing checks on the intact image, including the one for at least one placard, now run for versions 1 and 6 as well. I expect both to pass, since the cargo is the same, but the version 6 case also carries a vehicle code and should be confirmed by running the test.

@@ -12,6 +12,20 @@
     Bytes h;
     h.u32(version)       // 0: image version
         .u32(0xA5A5A5A5); // 4: not read
+    return h;
+}
+
+// Version 6 starts with a vehicle block; the item records follow it.
+Bytes Version6Header(const Bytes &dict)
+{
+    Bytes h;
+    h.u32(6)                        // 0: version
+        .u32(12 + 8 + dict.size())  // 4: L, one answer pair
+        .u32(1)                     // 8: vehicle code 1, "Unit Load"
+        .u32(1)                     // 12: Q = 1
+        .u32(61).u32(0)             // 16: question 61 answered No
+        .u32(dict.size())           // 24: N
+        .append(dict);              // 28: the dictionary block
     return h;
 }
 
@@ -119,18 +133,23 @@
 
 // Images before version 7 carry no item count: their records run to the end
 // of the file.  Two 600-pound drums of gasoline need FLAMMABLE placards
-// (1,001 pounds of a Table 2 material, 172.504(c)); a file that lost its
-// last byte must not read as one drum and "no placards".
+// (1,001 pounds of a Table 2 material, 172.504(c)); a file that ends inside
+// its second record must not read as one drum and "no placards".
 TEST_F(LoadImageTest, LegacyImageCutInsideItsLastRecordIsRefused)
 {
     struct Case {
         std::string name;
         Bytes image;
+        uint32_t recordSize;
     };
     auto drum = [](uint32_t version) {
         Bytes r;
-        if (version <= 1)
-            return Oldest(kGasoline, 600, false, 2);
+        if (version <= 1) {
+            r = Oldest(kGasoline, 600, false, 2);
+            if (version == 1)
+                r.u32(0);                     // transport index
+            return r;
+        }
         r.i32(kGasoline).u32(600).u32(kPG2);  // PID, weight, word A
         if (version >= 4)
             r.u32(0);                         // word B
@@ -142,10 +161,13 @@
         return r;
     };
     std::vector<Case> cases;
-    for (uint32_t version : {0u, 2u, 3u, 4u, 5u}) {
-        Bytes image = OldHeader(version);
-        image.append(drum(version)).append(drum(version));
-        cases.push_back({"version " + std::to_string(version), image});
+    Bytes dict;
+    dict.entry("_8820 Criteria Met", "-1");
+    for (uint32_t version : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+        const Bytes record = drum(version);
+        Bytes image = version == 6 ? Version6Header(dict) : OldHeader(version);
+        image.append(record).append(record);
+        cases.push_back({"version " + std::to_string(version), image, record.size()});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +178,20 @@
         EXPECT_GT(GetNumPlacards_Output(GetOutput_Engine(&reader_, 0)), 0);
 
         std::vector<uint8_t> cut = c.image.b;
+        for (uint32_t missing = 1; missing < c.recordSize; ++missing) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+            // Both drums are loaded again, so that the refusal has to empty it.
+            ASSERT_EQ(Read(dst(), c.image.b, 0), 0);
+            cut.pop_back();
+            EXPECT_EQ(Read(dst(), cut, 1), 1);
+            EXPECT_EQ(Read(dst(), cut, 0), 1);
+            EXPECT_EQ(GetItemCount_Load(dst()), 0u);
+        }
+
+        // Without its whole last record the file is a sound image of one drum.
         cut.pop_back();
-        EXPECT_EQ(Read(dst(), cut, 1), 1);
-        EXPECT_EQ(Read(dst(), cut, 0), 1);
-        EXPECT_EQ(GetItemCount_Load(dst()), 0u);
+        ASSERT_EQ(Read(dst(), cut, 0), 0);
+        EXPECT_EQ(GetItemCount_Load(dst()), 1u);
     }
 }
 
@@ -178,15 +210,8 @@
             .u32(0);     // 24: shipping-name index
         return r;
     };
-    Bytes image;
-    image.u32(6)                         // 0: version
-        .u32(12 + 8 + dict.size())       // 4: L, one answer pair
-        .u32(1)                          // 8: vehicle code 1, "Unit Load"
-        .u32(1)                          // 12: Q = 1
-        .u32(61).u32(0)                  // 16: question 61 answered No
-        .u32(dict.size())                // 24: N
-        .append(dict)                    // 28: the dictionary block
-        .append(record(kGasoline, kPG2)) // item records of 28 bytes
+    Bytes image = Version6Header(dict);
+    image.append(record(kGasoline, kPG2)) // item records of 28 bytes
         .append(record(kFuelOil, kPG3));
     ASSERT_EQ(Read(dst(), image.b, 0), 0);
     EXPECT_STREQ(GetVehicle_Load(dst()), "Unit Load");
